The import tests' `hosts_of` helper dereferences a host that failed to deserialize and silently merges hosts that share a name. Both cases should show up as clear test failures, and the chosen-hosts test should stop if the expected six hosts are not there.

`hosts_of` checks the deserialized host with `EXPECT_TRUE(host)`, which records a failure but does not leave the loop body. The next statement reads `host->name` and copies `*host`, so a host that does not deserialize leads to undefined behaviour, probably a crash that hides the recorded failure. The assignment `hosts[host->name] = *host` has a second gap: a later host with the same name replaces the earlier one, and no check notices.

I handle both in the helper, because it still sees each upsert individually. It returns a map, so a fatal `ASSERT_TRUE` does not compile there. Instead I record the failure with `ADD_FAILURE`, print the content and `continue`. For names I use `emplace` and expect its `second` to be true. Returning a multimap would also keep duplicates, but then the tests could no longer look up a host with `hosts["db"]`, and they would still have to check for duplicates themselves.

Take two upserts both named "bastion". At present the map ends up with one entry, the later host, and the helper reports nothing. With the new code the first host stays and the test fails with "two hosts named bastion". For an upsert whose content does not deserialize, the present code dereferences a missing value; the new code reports "not a host:" followed by the JSON and moves on to the next change.

Skipping an unreadable host means the map can be short, and indexing it with `operator[]` then yields a default `SshHost` whose `jump_host_id` is empty. The chosen-hosts test dereferences such ids, so it has to stop first. `imported->hosts` is already expected to be 6, but that is the import's own count and not the number of hosts the helper actually read. I therefore assert that the map also holds 6 entries, fatally, before any link is followed. A correct import has six distinct names, so it still passes.

@@ -95,10 +95,15 @@
             const auto& upsert = std::get<VaultMutation::Upsert>(change.change);
             if (upsert.kind != types::VaultItemKind::SshHost) continue;
             auto host = types::deserialize<SshHost>(upsert.content);
-            EXPECT_TRUE(host);
-            // Hosts with the same name would collapse into one entry, so the map's size counts
-            // distinct names.
-            hosts[host->name] = *host;
+            // An unreadable host is recorded and left out, since there is no value to take a name
+            // from. The caller then gets a shorter map.
+            if (!host) {
+                ADD_FAILURE() << "not a host: " << upsert.content.dump();
+                continue;
+            }
+            // The map has room for one host per name, so a second host of the same name fails the
+            // test instead of quietly replacing the first.
+            EXPECT_TRUE(hosts.emplace(host->name, *host).second) << "two hosts named " << host->name;
         }
         return hosts;
     }
@@ -142,6 +147,10 @@
     EXPECT_EQ(imported->hosts, 6u) << "web, db, deep, and the hops bastion, ops@gateway.example:2200 and bastion "
                                       "reached through it";
     auto hosts = hosts_of(*imported);
+    // The count above is the import's own; this one is of the hosts really written. Looking up a
+    // host that is not there would give an empty one, whose jump host id must not be dereferenced,
+    // so the test ends here if any is missing.
+    ASSERT_EQ(hosts.size(), 6u);
     // Jump hosts are linked by id, which `hosts_of` drops, so this second map turns an id back
     // into a name.
     std::map<Uuid, std::string> names;
